Today the only way to hold another library's results against the kept golden hashes is `--remake`, which also overwrites those hashes. Please add `golden_tests --compare [LIBRARY]`, which prints every case that differs, fails, or is kept but no longer in the host, leaves the kept hashes alone, and ends with a non-zero status if it prints any. That lets a library be judged before anything is accepted.

At present `main` knows one word of its own, `--remake`, and it is also the only one that takes a library argument. That path ends by writing `text.str()` over `GOLDEN_HASHES`. Someone who only wants to know whether another build of the library still gives the kept results therefore has to let the file be overwritten and restore it afterwards. Anything other than `--remake` falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, which have no use for a library path.

I want a second mode beside the first, reached by `--compare` with the same optional library and the same default, `TARNVELDE_LIBRARY_FILE`. I considered giving `remake` a flag that skips the final write, but the two modes want different things from a bad case. Before a rewrite, a failure is a reason to give up, whereas a comparison should report it and carry on to the next case. A separate function, `showDifferences`, keeps that clear and leaves `remake` as it is. It can still use `readKept`, `listCases`, `runCase` and `compare`, so both modes judge artefacts by the same rules.

For each case the host lists, the function puts the failure text, if there is one, ahead of the differences and prints both under the case name. It then erases the case from its own copy of the kept map. Whatever remains in that map is a case the file keeps but the host no longer has, and it gets a line too. A case the host has but the file lacks is compared with an empty set of hashes, so its artefacts should appear as new. If the listing itself yields no names, all the kept cases are reported as absent, so a broken host does not pass for a clean result as long as the file holds any case.

Take `golden_tests --compare other.so`. Today `argv[1]` is not `--remake`, so the ordinary tests run and `other.so` is not used by `main` at all. Afterwards the cases run against `other.so`; if one artefact of one case differs, that case name and its difference are printed and the status is 1. If nothing differs, nothing is printed and the status is 0. `golden_tests --remake other.so` still goes to `remake` and still writes the file, because its condition is tested first and does not change.

The usage text at the top has to mention the new mode, and the comment in `main` about handling `--remake` before googletest has to cover both words. It is worth checking by hand that the hash file is byte for byte the same after a comparison that finds differences, and that a kept case unknown to the host gives status 1. One thing still to be checked is a library that cannot be loaded: if the host then leaves no case folder behind, `runCase` may throw instead of returning its message.

@@ -1,6 +1,7 @@
 // What the library writes and answers in each case of the golden host has the hashes that golden/hashes.txt keeps.
 //
 //     golden_tests --remake [LIBRARY]     makes that file anew; golden/README.md tells when this is right
+//     golden_tests --compare [LIBRARY]    prints where a library differs from that file, and leaves the file alone
 //     TARNVELDE_GOLDEN_KEEP=FOLDER        keeps what the cases leave behind, in FOLDER/CASE
 
 #include <fcntl.h>
@@ -238,6 +239,32 @@
     return 0;
 }
 
+// Only reads the kept hashes. A case that fails is reported like one that differs, and the next one
+// is run. The status is 1 if anything was printed, else 0.
+int showDifferences(const std::string& library) {
+    std::map<std::string, Hashes> kept = readKept();
+    WorkFolder folder;
+    bool isSame = true;
+    for (const std::string& name : listCases()) {
+        Hashes hashes;
+        const std::string failure = runCase(library, name, folder.path, hashes);
+        std::string differences = failure.empty() ? "" : "  " + failure + "\n";
+        // A case missing from the file gets an empty set of hashes here, so all of it is new.
+        differences += compare(kept[name], hashes);
+        if (!differences.empty()) {
+            std::printf("%s\n%s", name.c_str(), differences.c_str());
+            isSame = false;
+        }
+        kept.erase(name);
+    }
+    // What is left was not listed by the host.
+    for (const auto& [name, hashes] : kept) {
+        std::printf("%s\n  is kept, but the host has no such case\n", name.c_str());
+        isSame = false;
+    }
+    return isSame ? 0 : 1;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 // Test names of googletest may hold only letters, digits and underscores, so "broken-general"
@@ -275,11 +302,14 @@
 }
 
 int main(int argc, char** argv) {
-    // --remake is handled before googletest sees the arguments. An optional second argument names
-    // the library to run.
+    // --remake and --compare are handled before googletest sees the arguments. An optional second
+    // argument names the library to run.
     if (argc >= 2 && std::string(argv[1]) == "--remake") {
         return remake(argc > 2 ? argv[2] : TARNVELDE_LIBRARY_FILE);
     }
+    if (argc >= 2 && std::string(argv[1]) == "--compare") {
+        return showDifferences(argc > 2 ? argv[2] : TARNVELDE_LIBRARY_FILE);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
